When a formula picture is painted wrongly on a scaled display, the scale test says too little. The four pictures are checked in one test, so a missing picture or one of the wrong size stops it, and the pictures after it go unchecked. A pixel mismatch is reported only as a count, which does not show whether one edge or the whole formula is off.

Each picture should pass or fail on its own, under its own name. A mismatch with the direct drawing should give both sizes if they differ, otherwise the number of differing pixels and the area they lie in. Every present check must stay.

The test opens one window and walks through an array of four pictures: `Image1`, `Image2`, `Image5` and `Image4`. For each one it finds the label, compares its layout size, grabs it, and compares the grabbed pixels with `brv::FormulaImage` at the display's ratio. Last, it makes sure that the result is not just the 100 % picture scaled up. These are the right checks. What is weak is what I learn when one of them fails.

The first weakness is the control flow. `ASSERT_NE(widget, nullptr)` and the `ASSERT_EQ` on `shown.size()` return from the whole test body, not from one turn of the loop. If `Image1` comes out at the wrong size, nothing is said about the other three. That matters because `Image5` and `Image4` use the same formula on different backgrounds, so knowing whether one or both fail helps to tell a drawing fault from a background fault.

The second weakness is the report itself. `EXPECT_EQ(DifferingPixels(shown, direct), 0)` prints a number and nothing about position. The sizes fare no better: as far as I know, googletest has no printer for `QSize` and falls back to dumping its bytes. On a headless run there is no window to look at, so the failure text is probably all there is to work from.

I make the test value-parameterized, with `Picture` as the parameter. The smaller alternative is to keep the loop and replace the `ASSERT` macros with `EXPECT` plus `continue`. That would let the loop go on, but all four pictures would still share one result, and a single picture could not be selected with a filter. With parameters, an `ASSERT_NE` on a missing label ends just that picture's test, which is what it should mean. The `SCOPED_TRACE` is then no longer needed, because the picture's name is part of the test's name.

The price is a window for each picture instead of one for all four, and the scale check runs each time. I accept that: there are only four pictures, and no picture's test then depends on what another did to the window. If `QT_SCALE_FACTOR` does not match the argument, all four tests fail on the scale check, which is noisier but still correct. The parameters hold a string literal, an enum value and a `QColor`, none of which needs the application object, so it does no harm that googletest builds them before `QApplication` exists.

For the names I give `Picture` a `PrintTo` that writes its `Name`, and I use googletest's `PrintToStringParamName` to build the suffix from it. One function then serves both the test name and the parameter shown in a failure. The names contain just letters and digits, as googletest requires. The full test name does change, to `Pictures/PictureScaleTest.PictureIsPaintedAtTheDisplaysResolution/Image1` and so on. A script that filters on the old exact name would have to follow, and that still has to be checked in the build files.

For the mismatch I add `SamePixels`, which returns an `AssertionResult`. If the sizes differ, it gives both in plain numbers. Otherwise it collects the rectangle around the differing pixels and reports that together with the count from `DifferingPixels`. I prefer the rectangle to the first differing pixel, because it separates a shifted last column from a formula that is wrong throughout. `DifferingPixels` itself stays as it is, since the check against the scaled-up picture needs a plain count to compare with 20.

The `ASSERT_EQ` on the grabbed size becomes an `EXPECT_EQ`. A wrong size still fails the test, but the run now reaches `SamePixels`, which states the sizes legibly. Nothing after it relies on the sizes being equal: `SamePixels` compares them before it reads any pixel, and the 100 % picture is scaled to whatever size was grabbed.

Take a scale of 200 and a `Image1` that is grabbed at 67 x 39, its natural size, instead of 134 x 78. At present the test stops there and the other three pictures are not looked at. Afterwards the `Image1` test fails with "67 x 39 pixels instead of 134 x 78", and the other three run as usual. Or take the right size with three wrong pixels at x 10 to 12 in row 4. At present the failure shows 3 against 0; afterwards it says "3 pixels differ, from (10, 4) to (12, 4)". A correct picture gives an empty rectangle and passes as before.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "app/Platform.h"
 #include "app/Unit_main.h"
@@ -24,6 +25,9 @@
     QColor Background;
 };
 
+// Names the picture's test, and the picture in a failure.
+void PrintTo(const Picture& p, std::ostream* out) { *out << p.Name; }
+
 int DifferingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
     int differing = 0;
@@ -32,7 +36,24 @@
     return differing;
 }
 
-TEST(PictureScaleTest, EveryPictureIsPaintedAtTheDisplaysResolution) {
+// Whether the two are the same pixel for pixel; if not, how they differ and where.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels instead of "
+                                             << wanted.width() << " x " << wanted.height();
+    QRect area;  // around every pixel that differs
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    if (area.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferingPixels(shown, wanted) << " pixels differ, from (" << area.left() << ", "
+                                         << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
+// One test, with a window of its own, for each picture.
+class PictureScaleTest : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(PictureScaleTest, PictureIsPaintedAtTheDisplaysResolution) {
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -40,29 +61,28 @@
     // The scale really applies: the test proves nothing at 100 %.
     ASSERT_EQ(qRound(ratio * 100), g_percent);
 
-    const Picture pictures[] = {
-        {"Image1", brv::Formula::Mean, brv::FormulaBackground()},
-        {"Image2", brv::Formula::StdDev, brv::FormulaBackground()},
-        {"Image5", brv::Formula::ScatterSymbol, brv::FormulaBackground()},
-        {"Image4", brv::Formula::ScatterSymbol, Qt::white},
-    };
-    for (const Picture& p : pictures) {
-        SCOPED_TRACE(p.Name);
-        auto* widget = form.findChild<QLabel*>(p.Name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->size(), brv::FormulaSize(p.Kind));  // layout pixels, whatever the scale
+    const Picture& p = GetParam();
+    auto* widget = form.findChild<QLabel*>(p.Name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->size(), brv::FormulaSize(p.Kind));  // layout pixels, whatever the scale
 
-        const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage direct = brv::FormulaImage(p.Kind, p.Background, ratio);
-        ASSERT_EQ(shown.size(), brv::FormulaSize(p.Kind) * ratio);
-        EXPECT_EQ(DifferingPixels(shown, direct), 0);
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage direct = brv::FormulaImage(p.Kind, p.Background, ratio);
+    EXPECT_EQ(shown.size(), brv::FormulaSize(p.Kind) * ratio);
+    EXPECT_TRUE(SamePixels(shown, direct));
 
-        // What a blurred or blocky picture would be: the 100 % picture scaled up.
-        const QImage natural = brv::FormulaImage(p.Kind, p.Background);
-        for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
-            EXPECT_GT(DifferingPixels(shown, natural.scaled(shown.size(), Qt::IgnoreAspectRatio, mode)), 20) << mode;
-    }
+    // What a blurred or blocky picture would be: the 100 % picture scaled up.
+    const QImage natural = brv::FormulaImage(p.Kind, p.Background);
+    for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        EXPECT_GT(DifferingPixels(shown, natural.scaled(shown.size(), Qt::IgnoreAspectRatio, mode)), 20) << mode;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureScaleTest,
+                         ::testing::Values(Picture{"Image1", brv::Formula::Mean, brv::FormulaBackground()},
+                                           Picture{"Image2", brv::Formula::StdDev, brv::FormulaBackground()},
+                                           Picture{"Image5", brv::Formula::ScatterSymbol, brv::FormulaBackground()},
+                                           Picture{"Image4", brv::Formula::ScatterSymbol, Qt::white}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
